The start fault sweep only fails the calls of a start while the other direction is stopped. A host normally has play and capture open together, so the case that matters most to it goes unchecked: a capture start that fails while play runs, and a play start that fails while capture runs. Please run the sweep in that situation too. Each failed start should still report its code, its step and its log lines, leave nothing of its own alive, and leave the direction that was already running with its status and its buffers. The existing sweep must stay as strict as it is.

The sweep takes one direction from `GetParam()` and fails its start at call 1, call 2 and so on. After each failed start it expects the result -2, the listed op, the exact log, status 0, and the object and thread counts in `live_before_` and `threads_before_`. Nothing in the test starts the other direction. Every failed start is therefore cleaned up in a process where there is nothing else to damage.

That is the easy half of the problem. The public header offers play and capture as separate pairs of calls, and a host may well hold both at once. If the clean-up after a failed capture start released something that belongs to play, or reset some state the two share, the present test would still pass. It compares against a baseline in which play does not exist.

Starting the other direction first and leaving the assertions alone does not work. With play running, `live_objects()` already counts play's objects before capture is attempted, so `live_before_` is too low. The play thread also makes `threads_before_` wrong by one. Both checks would then fail on correct code, so the running case needs a baseline taken after the other direction has started.

I want to keep the old baseline for the old case. The counts in `live_before_` and `threads_before_` are probably taken in the set-up ahead of `module_init`, and replacing them with later values would hide anything that the initialisation leaves behind. The sweep therefore chooses. With nothing running it uses the two members as it does today, and with a direction running it reads the current counts on entry.

I prefer one sweep with two callers over a second copy of the loop. The loop holds the bound on `d.steps.size()` and the rule that ends it, and two copies would drift apart when a start gains a call. The body becomes a member function of the fixture that takes the direction under test and a pointer to the running one, which is null when there is none. The existing test keeps its name and passes null.

A count alone is weak evidence once two directions are alive. Suppose play holds three objects, among them buffers with ids 11 and 12, and a failing capture start leaks its capture device while wrongly destroying buffer 12. The object count is 3 before and 3 after, so a comparison of counts passes. The list of buffer ids goes from 11, 12 to 11 alone, and comparing the lists fails as it should. `BufferInfo` documents an id as unique for the life of the process, so a buffer that is destroyed and recreated shows up as well. I compare the ids in the old case too, because it costs one line and only makes the check stricter.

The log needs more care. With nothing else running, the failed start is the only thing that logs, and exact equality with `d.expected_log(step)` is right. With the other direction running, its thread can log a line of its own at any moment, so exact equality would depend on timing. In that case I require each expected line to occur exactly once among the captured lines. I compare whole `LogLine` values with `std::count`, which keeps the level in the check where `LogCapture::count` looks at the text alone. That needs the `<algorithm>` header.

The fault itself cannot hit the wrong direction. `fail_any_call` is documented as counting only the calls made on the calling thread, so whatever the running direction's thread does neither uses up the rule nor shifts n. `reset()` is documented to leave live objects as they are, so rearming between rounds does not disturb the running direction either. The step lists should therefore apply unchanged, and the final check that n equals `d.steps.size() + 1` holds in both situations.

Here is how a capture start plays out when its first call fails and play is running. Today this situation never arises in the test, because capture is attempted alone and the expected object count is the one from before anything started. With the new sweep, play is started first and its objects and thread go into the baseline. The capture start then returns -2, capture's status is 0, play's status is still 1, and the ids and both counts equal the baseline.

The round in which no fault fires deserves a check too. There the start under test succeeds, so for a moment both directions run together, and I expect both statuses to be 1 before the tested direction is stopped. After the loop I check the running direction once more, along with the object count and the ids. That covers a stop of one direction that pulls the other down with it.

Ending the new test has one trap. The last round arms a failure for a call that the start never reaches, so the rule may still be pending when the sweep returns. If it were, it could fail a call made by the stop of the other direction, which is not what this test is about. I call `control::reset()` before that stop, then expect status 0 and the object count in `live_before_`. If the bound check inside the sweep fails fatally, only the sweep function returns, so the other direction is still stopped properly.

The two parametrised cases are enough for both orders, since the other direction is simply the entry of `directions` whose name differs. I leave out any check that the running direction moves audio. That would depend on when its thread starts its buffer, and it belongs to tests of the threads, not to a sweep over starts. The comment at the top of the file should mention both situations, because it describes what the sweep covers.

@@ -3,8 +3,11 @@
 // Each failed start returns its code, logs the line of the step that failed
 // and leaves nothing alive; the step lists below are written out on purpose,
 // so that a new call in a start shows up here.
+// The sweep runs once with nothing else started and once with the other
+// direction running, which a failed start must leave as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,6 +93,18 @@
      }},
 };
 
+// The direction that `d` is not.
+const Direction& other_than(const Direction& d) {
+    return std::string(d.name) == directions[0].name ? directions[1] : directions[0];
+}
+
+// Ids of the buffers that exist, in order of creation; an id is never reused.
+std::vector<uint32_t> buffer_ids() {
+    std::vector<uint32_t> ids;
+    for (const auto& buffer : control::buffers()) ids.push_back(buffer.id);
+    return ids;
+}
+
 class StartFaultSweep : public testing::TestWithParam<Direction> {
 protected:
     void SetUp() override {
@@ -106,13 +121,20 @@
         EXPECT_EQ(control::live_objects(), live_before_);
     }
 
+    // Fails each call of d's start in turn. `running` is the other direction,
+    // already started, or null when nothing runs.
+    void sweep(const Direction& d, const Direction* running);
+
     LogCapture log_;
     std::size_t live_before_ = 0;
     unsigned threads_before_ = 0;
 };
 
-TEST_P(StartFaultSweep, EachFailedCallEndsTheStartWithItsCodeAndLineAndNothingAlive) {
-    const Direction& d = GetParam();
+void StartFaultSweep::sweep(const Direction& d, const Direction* running) {
+    // What there was before the start: all that a failed one may leave.
+    const std::size_t live = running ? control::live_objects() : live_before_;
+    const unsigned threads = running ? platform::test_live_thread_count() : threads_before_;
+    const std::vector<uint32_t> ids = buffer_ids();
     std::size_t n = 1;
     for (;; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " fails");
@@ -125,6 +147,9 @@
             // The start made fewer than n calls: it ran with no fault.
             EXPECT_EQ(result, 0);
             EXPECT_EQ(d.status(), 1);
+            if (running) {
+                EXPECT_EQ(running->status(), 1);
+            }
             d.stop();
             break;
         }
@@ -132,12 +157,42 @@
         const Step& step = d.steps[n - 1];
         EXPECT_EQ(result, -2);
         EXPECT_EQ(failed_op(), step.op) << control::op_name(failed_op());
-        EXPECT_EQ(log_.lines(), d.expected_log(step));
+        const std::vector<LogLine> expected = d.expected_log(step);
+        if (running) {
+            // The running direction's thread may log lines of its own meanwhile.
+            const std::vector<LogLine> lines = log_.lines();
+            for (const LogLine& line : expected)
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line.text;
+            EXPECT_EQ(running->status(), 1);
+        } else {
+            EXPECT_EQ(log_.lines(), expected);
+        }
         EXPECT_EQ(d.status(), 0);
-        EXPECT_EQ(control::live_objects(), live_before_);
-        EXPECT_EQ(platform::test_live_thread_count(), threads_before_);
+        EXPECT_EQ(control::live_objects(), live);
+        EXPECT_EQ(buffer_ids(), ids);
+        EXPECT_EQ(platform::test_live_thread_count(), threads);
     }
     EXPECT_EQ(n, d.steps.size() + 1);
+    EXPECT_EQ(control::live_objects(), live);
+    EXPECT_EQ(buffer_ids(), ids);
+    if (running) {
+        EXPECT_EQ(running->status(), 1);
+    }
+}
+
+TEST_P(StartFaultSweep, EachFailedCallEndsTheStartWithItsCodeAndLineAndNothingAlive) {
+    sweep(GetParam(), nullptr);
+}
+
+TEST_P(StartFaultSweep, EachFailedCallLeavesTheOtherDirectionRunning) {
+    const Direction& other = other_than(GetParam());
+    ASSERT_EQ(other.start(), 0);
+    ASSERT_EQ(other.status(), 1);
+    sweep(GetParam(), &other);
+    // The last rule may still wait for its call: the stop runs without it.
+    control::reset();
+    other.stop();
+    EXPECT_EQ(other.status(), 0);
     EXPECT_EQ(control::live_objects(), live_before_);
 }
 
